The archive extraction fuzz target accepts outcomes that contradict what `ExtractArchive` promises. A successful run may leave its hidden staging folder in the target, a refusal may come back with an empty text, and a success may be reported although files are missing or cut short. In each case the input passes as good. These outcomes should stop the fuzzer like the broken promises it already detects, with the reported files, bytes and top-level names compared with what really stands in the target. Otherwise such faults stay hidden however long the fuzzer runs.

The fuzz target writes the input to an archive file, extracts it into an empty folder and then examines what is there. Its checks concern what must not exist: an entry whose name passes `IsPartFileName`, a `.kestrow-` name ending in `.replaced`, a symbolic link, or anything at all in the target when `extracted` is false. It never checks that the result `ExtractArchive` returns is true to what happened.

The first hole is in the list of hidden names. An unpacking uses three kinds: part files, set-aside files and staging folders, the last named `.kestrow-<GUID>.staging` and built inside the target. The condition in the loop covers only the first two. A staging folder left after a failure is still caught, because the target is then not empty. After a success nothing catches it: the name ends in neither `.part` nor `.replaced`, so the loop walks over it and the input passes.

The second hole is the return value. `error` is passed to the call, but nothing reads it afterwards, so a refusal with an empty text looks the same as a proper one. The declared contract says that a refusal returns false with its text, and a user who receives a bundle depends on that text to learn why it was not unpacked. The check belongs inside the `try`, directly after the call, because a thrown exception also leaves `extracted` false and legitimately leaves `error` empty. Placed after the `catch`, it would abort on ordinary damaged archives.

The third hole is success itself. When the call returns true, an empty target passes. Take an archive with two files of 100 and 20 bytes, and suppose a fault places only the first. Today `extracted` is true, the one file has a harmless name, and the function returns 0. With the new checks the walk finds 1 file and 100 bytes while the extraction reports 2 and 120, so the process aborts. If both files are placed but the second holds only 10 bytes, the counts agree at 2, and the sums of 110 and 120 still reveal the fault.

For the expected values I use `TExtractedItems`, which the call already fills through an optional last argument. The alternative is to plan the archive a second time in the fuzz target and compare names and sizes with that plan. That would repeat the extractor's own reading of the central directory and would oblige the fuzz target to know how duplicate names are resolved. The reported totals describe what was placed, so they are the natural thing to hold against the disk. The limit is that a fault which miscounts and misplaces in the same way would still pass.

The totals are gathered in the walk that already visits each entry of the target, and only regular files are counted. Folders are left out because `Files` and `Bytes` concern files, and links abort before they reach the count. The comparison comes after the block that requires the target to exist. An archive without files therefore compares zero with zero, and a success that reports files but never created the target is caught as well.

`TopLevel` gets a weaker check on purpose. It lists the names directly in the target that received something, so each of them must exist there. I do not demand the reverse, that each name in the target is listed, because whether an empty folder counts as having received something is not settled by that wording. A check that is too strict would produce false crashes, which cost more than this small gap.

One case still has to be checked in the planning code: an archive whose own entry is named like a staging folder. If the planner lets such a name through, the new check aborts on it, exactly as the present one would for an entry named like a part file. The fuzzer is unlikely to compose a full GUID name by chance, so I treat both kinds alike and put the three name tests in one helper, where they are easy to compare.

A test should pin down that valid archives still return 0: one with nested folders, one with two entries of the same name where the later wins, and one with only an empty folder. A damaged archive should return 0 as well, since its exception bypasses the check on the refusal text. To confirm that the new checks can fire, it is enough to leave the staging folder in place, or to skip one file, in a local build of the extractor.

@@ -1,6 +1,7 @@
 // A received archive is outside input. Whatever its bytes, extracting it must
 // not crash, must write nothing outside the target folder, and must leave no
-// part file behind.
+// part file, set-aside file or staging folder behind. What it tells must be
+// true too: a refusal says why, and a success counts what stands in the target.
 #include "bundle/Placing.h"
 #include "zip/ArchiveExtractor.h"
 #include "zip/PartFiles.h"
@@ -33,6 +34,14 @@
     return scratch;
 }
 
+// The hidden names an extraction works under, none of which may outlive it:
+// a part file, a staging folder, or a replaced file that was set aside.
+bool IsLeftoverName(const std::string& name) {
+    const bool aside = name.rfind(".kestrow-", 0) == 0 && name.size() > 9 &&
+                       name.compare(name.size() - 9, 9, ".replaced") == 0;
+    return kestrow::IsPartFileName(name) || kestrow::IsStagingFolderName(name) || aside;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,10 +55,14 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     std::string error;
+    kestrow::TExtractedItems items;
     bool extracted = false;
     try {
         kestrow::TBundlePlacing placing({}, {});
-        extracted = kestrow::ExtractArchive(archive, target, error, placing);
+        extracted = kestrow::ExtractArchive(archive, target, error, placing, nullptr, &items);
+        if (!extracted && error.empty()) {
+            std::abort(); // refused without saying why
+        }
     } catch (const std::exception&) {
         // A damaged archive or a file that cannot be written: refused.
     }
@@ -58,18 +71,32 @@
             std::abort(); // something was written beside the target
         }
     }
+    // What stands in the target, to hold against what the extraction tells.
+    int64_t files = 0;
+    int64_t bytes = 0;
     if (fs::exists(target)) {
         for (const auto& entry : fs::recursive_directory_iterator(target)) {
-            const std::string name = entry.path().filename().string();
-            const bool aside = name.rfind(".kestrow-", 0) == 0 && name.size() > 9 &&
-                               name.compare(name.size() - 9, 9, ".replaced") == 0;
-            if (kestrow::IsPartFileName(name) || aside || entry.is_symlink()) {
-                std::abort(); // a part or set-aside file left behind, or a link made
+            if (IsLeftoverName(entry.path().filename().string()) || entry.is_symlink()) {
+                std::abort(); // a part, staging or set-aside name left behind, or a link made
+            }
+            if (entry.is_regular_file()) {
+                ++files;
+                bytes += static_cast<int64_t>(entry.file_size());
             }
         }
         if (!extracted && !fs::is_empty(target)) {
             std::abort(); // a refused or failed archive wrote something
         }
     }
+    if (extracted) {
+        if (files != items.Files || bytes != items.Bytes) {
+            std::abort(); // files missing, cut short or not counted
+        }
+        for (const std::string& name : items.TopLevel) {
+            if (!fs::exists(target / name)) {
+                std::abort(); // told as placed, but not there
+            }
+        }
+    }
     return 0;
 }
